DecodeAny should judge a save the way DecodeProfile and DecodeProgress do. Today it picks the record's type in a pass of its own that never checks the seal. When damage hits the type name of a save of version 2 or later, support is told "unknown record type" instead of that the file is damaged. Its message for an oversized file also leaves out the size. The three should share one way of opening a save, and the reading code should stop repeating the same checks for required elements and nested collections. Saves that read today must still read the same.

DecodeAny and decode open the same bytes in two different ways. The decode template checks the size, opens the root, reads the header, finds "record", calls checkSeal and only then reads the fields. DecodeAny has its own copy of the first steps, reads the record's "type", and then hands the bytes to decode, which starts again from the beginning. The copy in DecodeAny has no call to checkSeal, and that omission causes the wrong diagnosis.

The effect shows when the damage falls on the type name itself. DecodeAny compares the text with "Profile" and "Progress", matches neither, and returns its own error before decode is ever called. The checksum that would have revealed the damage is therefore not consulted. Damage to a field value is different: the type still matches, decode runs, and the checksum failure is reported correctly.

Take a version 3 save of a profile in which one byte of the type has changed, so that it reads "Prafile" and the stored checksum no longer fits. The present lines give `save.record: unknown record type "Prafile"`. That sends a support person looking for a record kind from another release. With the seal checked first, the same bytes give `save: the record does not match its checksum (the file is damaged)`, which is the true reason.

The second example is a file of 9000000 bytes, which is over MAX_SAVE_BYTES. DecodeProfile already reports "file too large (9000000 bytes)", while DecodeAny only says "file too large". With one opening path, both give the text with the count. SaveInspector.cpp calls DecodeAny with an error string, so support staff are probably the people who see both improved messages.

The smallest fix would be a checkSeal call inside DecodeAny. I do not want that, because it keeps two copies of the opening sequence, and they have already drifted apart in two respects. It would also compute the checksum twice for each good file of version 2 or later, once in DecodeAny and once in decode. A single function that owns the sequence removes the cause instead of one symptom.

That function is readSave. It checks the size, reads the header, finds the record, checks the seal, and then calls a reader that it receives as an argument. DecodeProfile and DecodeProgress pass `readCurrent<Profile>` and `readCurrent<Progress>`, which hold the readRecord and migrate steps that decode has today. DecodeAny passes readAny, which looks at the type and picks one of the same two. The decode template then has no work left, so it goes away.

I pass a callable instead of returning a struct with the opened root and record. Bson::Reader keeps a pointer to its parent so that it can build the path in an error message. If a struct holding both readers were moved, the record's parent pointer would refer to the old root. With a callable, both readers stay local variables of readSave for as long as the record is being read, so the paths in messages remain correct.

The order inside readSave follows decode exactly: the reader may change info through migrate, and *infoOut is assigned only after the record has been read successfully. A refused file therefore still leaves the caller's SaveInfo untouched. The one catch of Bson::Error also serves all three functions. readAny reports an unknown type through record.fail, which adds the "save.record: " prefix itself, so that message keeps its present text when the seal is good.

Version 1 files need a separate look, because checkSeal returns at once for them. A version 1 save with a damaged type name still gets the unknown type message, since nothing in the file can prove damage. A save of version 2 or later that has both an unfamiliar type and no "checksum" now reports the missing checksum first. That matches what the typed functions already do, and the file is refused either way.

The repetition in the rest of the reading code belongs to the same cleanup. The pair "Seek, or fail with the name and is missing" is written out for "type", "entries", "key", "value", "items", "values", "version", "checksum" and "record". A small function named require does this once and builds the same text from the name. Merely calling the typed read without a Seek would not do, because those reads expect the element at the current position, whereas Seek finds it wherever it stands.

The three nested collections in ValueReader also share a layout: a document with a type, then an array under a fixed name that has to be read to its end. The collection helper takes the field name, the type name, the array's name and a callable that reads the elements. It opens the document, checks the type and finishes the array afterwards. The array's name is a parameter because maps use "entries" while the challenge list and the flag arrays use "items".

I let the callable receive the whole array reader instead of one element at a time. The flag arrays need that, because bools reports both too few and too many flags through the array's own reader, and those messages carry its path. For an array of 4 flags that holds 3, the text stays "expected 4 flags, found 3". Moving the loop into the helper would force the count check outside it, where the array reader is no longer available.

In challengeList, the handling of a null stays ahead of the helper, since a null has no document to open. The list is still created only once the array is open, so an empty array gives an empty list and not an absent one. In entries, the add callable still receives the entry's reader, so itemMap and intMap keep reporting bad keys at the entry.

A test should change one byte of the type name in encoded bytes, leave the checksum alone, and expect DecodeAny to mention the checksum. A second test should store an unfamiliar type, seal the record again with RecordChecksum, and expect the unknown type message, so that the two causes stay distinct. A third should pass oversized input to DecodeAny and expect the byte count in the error. Round trips of both records through DecodeAny, together with a version 1 document whose info has an empty writtenBy, would cover the successful path.

@@ -237,8 +237,13 @@
 template <typename R>
 R readRecord(Bson::Reader& doc);
 
+// Puts the reader on an element that the layout cannot do without.
+void require(Bson::Reader& doc, std::string_view name) {
+    if (!doc.Seek(name)) doc.fail("\"" + std::string(name) + "\" is missing");
+}
+
 void expectType(Bson::Reader& doc, std::string_view type) {
-    if (!doc.Seek("type")) doc.fail("\"type\" is missing");
+    require(doc, "type");
     const std::string_view found = doc.Text("type");
     if (found != type) doc.fail("holds a " + std::string(found) + " record, expected " + std::string(type));
 }
@@ -265,22 +270,30 @@
         if (raw < 0 || raw >= CHALLENGE_TYPE_COUNT) r.fail("unknown challenge type " + std::to_string(raw));
         v = static_cast<ChallengeType>(raw);
     }
-    // Calls add(key, value) for each entry, in order.
+    // Opens the nested collection in field `n`: its type, then the array named `elements`.
+    // read(array) takes the elements and must leave none behind.
+    template <typename Read>
+    void collection(std::string_view n, std::string_view type, std::string_view elements, Read read) {
+        Bson::Reader doc = r.Document(n);
+        expectType(doc, type);
+        require(doc, elements);
+        Bson::Reader array = doc.Array(elements);
+        read(array);
+        array.Finish();
+    }
+    // Calls add(entry, key, value) for each entry, in order.
     template <typename Add>
     void entries(std::string_view n, std::string_view type, Add add) {
-        Bson::Reader map = r.Document(n);
-        expectType(map, type);
-        if (!map.Seek("entries")) map.fail("\"entries\" is missing");
-        Bson::Reader list = map.Array("entries");
-        while (!list.AtEnd()) {
-            Bson::Reader entry = list.Document(list.NextIndex());
-            if (!entry.Seek("key")) entry.fail("\"key\" is missing");
-            const std::int32_t key = entry.Int32("key");
-            if (!entry.Seek("value")) entry.fail("\"value\" is missing");
-            const std::int32_t value = entry.Int32("value");
-            add(entry, key, value);
-        }
-        list.Finish();
+        collection(n, type, "entries", [&add](Bson::Reader& list) {
+            while (!list.AtEnd()) {
+                Bson::Reader entry = list.Document(list.NextIndex());
+                require(entry, "key");
+                const std::int32_t key = entry.Int32("key");
+                require(entry, "value");
+                const std::int32_t value = entry.Int32("value");
+                add(entry, key, value);
+            }
+        });
     }
     void itemMap(std::string_view n, ItemBundle& m) {
         if (!r.Seek(n)) return;
@@ -310,31 +323,25 @@
             list.reset();
             return;
         }
-        Bson::Reader doc = r.Document(n);
-        expectType(doc, kChallengeList);
-        if (!doc.Seek("items")) doc.fail("\"items\" is missing");
-        Bson::Reader items = doc.Array("items");
-        list.emplace();
-        while (!items.AtEnd()) {
-            Bson::Reader item = items.Document(items.NextIndex());
-            list->push_back(readRecord<DailyChallengeItem>(item));
-        }
-        items.Finish();
+        collection(n, kChallengeList, "items", [&list](Bson::Reader& items) {
+            list.emplace();
+            while (!items.AtEnd()) {
+                Bson::Reader item = items.Document(items.NextIndex());
+                list->push_back(readRecord<DailyChallengeItem>(item));
+            }
+        });
     }
     // A flag array has the length its type names; the field list checked that type.
     template <std::size_t N>
     void bools(std::string_view n, std::array<bool, N>& flags) {
         if (!r.Seek(n)) return;
-        Bson::Reader doc = r.Document(n);
-        expectType(doc, boolArrayName<N>());
-        if (!doc.Seek("items")) doc.fail("\"items\" is missing");
-        Bson::Reader items = doc.Array("items");
-        for (std::size_t i = 0; i < N; ++i) {
-            if (items.AtEnd()) items.fail("expected " + std::to_string(N) + " flags, found " + std::to_string(i));
-            flags[i] = items.Boolean(items.NextIndex());
-        }
-        if (!items.AtEnd()) items.fail("more than " + std::to_string(N) + " flags");
-        items.Finish();
+        collection(n, boolArrayName<N>(), "items", [&flags](Bson::Reader& items) {
+            for (std::size_t i = 0; i < N; ++i) {
+                if (items.AtEnd()) items.fail("expected " + std::to_string(N) + " flags, found " + std::to_string(i));
+                flags[i] = items.Boolean(items.NextIndex());
+            }
+            if (!items.AtEnd()) items.fail("more than " + std::to_string(N) + " flags");
+        });
     }
 };
 
@@ -347,7 +354,7 @@
         SchemaChecker check{fields};
         Traits<R>::visit(record, check);
     }
-    if (!doc.Seek("values")) doc.fail("\"values\" is missing");
+    require(doc, "values");
     Bson::Reader values = doc.Document("values");
     ValueReader read{values};
     Traits<R>::visit(record, read);
@@ -390,7 +397,7 @@
 // fields this version knows) and the game that wrote it.
 SaveInfo readHeader(Bson::Reader& root) {
     if (!root.Seek("format") || root.Text("format") != FORMAT_NAME) root.fail("not a MahjongSave file");
-    if (!root.Seek("version")) root.fail("\"version\" is missing");
+    require(root, "version");
     SaveInfo info;
     info.version = root.Int32("version");
     if (info.version < 1) root.fail("unsupported version " + std::to_string(info.version));
@@ -402,24 +409,43 @@
 // changed by another version of the game.
 void checkSeal(Bson::Reader& root, const SaveInfo& info, const Bson::Reader& record) {
     if (info.version < 2) return;
-    if (!root.Seek("checksum")) root.fail("\"checksum\" is missing");
+    require(root, "checksum");
     const std::int64_t stored = root.Int64("checksum");
     if (stored != RecordChecksum(record.Raw())) root.fail("the record does not match its checksum (the file is damaged)");
 }
 
-template <typename R>
-std::optional<R> decode(std::string_view bytes, std::string* error, SaveInfo* infoOut) {
+// Reads the record as an R and takes it to the current version.
+template <typename R>
+R readCurrent(Bson::Reader& record, SaveInfo& info) {
+    R r = readRecord<R>(record);
+    if (info.version < FORMAT_VERSION) migrate(info.version, info, r);
+    return r;
+}
+
+// Reads the record as the type it names.
+AnyRecord readAny(Bson::Reader& record, SaveInfo& info) {
+    require(record, "type");
+    const std::string_view type = record.Text("type");
+    if (type == Traits<Profile>::name) return AnyRecord{readCurrent<Profile>(record, info)};
+    if (type == Traits<Progress>::name) return AnyRecord{readCurrent<Progress>(record, info)};
+    record.fail("unknown record type \"" + std::string(type) + "\"");
+}
+
+// The one way into a save: gives what read(record, info) makes of its record, or nothing
+// and the reason in *error. The size, the header and the seal are checked before `read`
+// is called, so a damaged record is refused as damaged, whatever it seems to hold.
+template <typename Result, typename Read>
+std::optional<Result> readSave(std::string_view bytes, std::string* error, SaveInfo* infoOut, Read read) {
     try {
         if (bytes.size() > MAX_SAVE_BYTES) throw Bson::Error("file too large (" + std::to_string(bytes.size()) + " bytes)");
         Bson::Reader root = Bson::Reader::Root(bytes, "save");
         SaveInfo info = readHeader(root);
-        if (!root.Seek("record")) root.fail("\"record\" is missing");
+        require(root, "record");
         Bson::Reader record = root.Document("record");
         checkSeal(root, info, record);
-        R r = readRecord<R>(record);
-        if (info.version < FORMAT_VERSION) migrate(info.version, info, r);
+        Result result = read(record, info);
         if (infoOut) *infoOut = std::move(info);
-        return r;
+        return result;
     } catch (const Bson::Error& e) {
         if (error) *error = e.what();
     }
@@ -488,37 +514,13 @@
 std::string Encode(const Progress& progress) { return encode(progress); }
 
 std::optional<Profile> DecodeProfile(std::string_view bytes, std::string* error, SaveInfo* info) {
-    return decode<Profile>(bytes, error, info);
+    return readSave<Profile>(bytes, error, info, readCurrent<Profile>);
 }
 std::optional<Progress> DecodeProgress(std::string_view bytes, std::string* error, SaveInfo* info) {
-    return decode<Progress>(bytes, error, info);
-}
-
+    return readSave<Progress>(bytes, error, info, readCurrent<Progress>);
+}
 std::optional<AnyRecord> DecodeAny(std::string_view bytes, std::string* error, SaveInfo* info) {
-    // The record's type is the first thing in it; read it, then read the record as that type.
-    std::string type;
-    try {
-        if (bytes.size() > MAX_SAVE_BYTES) throw Bson::Error("file too large");
-        Bson::Reader root = Bson::Reader::Root(bytes, "save");
-        readHeader(root);
-        if (!root.Seek("record")) root.fail("\"record\" is missing");
-        Bson::Reader record = root.Document("record");
-        if (!record.Seek("type")) record.fail("\"type\" is missing");
-        type = std::string(record.Text("type"));
-    } catch (const Bson::Error& e) {
-        if (error) *error = e.what();
-        return std::nullopt;
-    }
-    if (type == "Profile") {
-        if (auto p = decode<Profile>(bytes, error, info)) return AnyRecord{std::move(*p)};
-        return std::nullopt;
-    }
-    if (type == "Progress") {
-        if (auto p = decode<Progress>(bytes, error, info)) return AnyRecord{std::move(*p)};
-        return std::nullopt;
-    }
-    if (error) *error = "save.record: unknown record type \"" + type + "\"";
-    return std::nullopt;
+    return readSave<AnyRecord>(bytes, error, info, readAny);
 }
 
 ojson ToInspectJson(const Profile& profile) { return inspect(profile); }
